Metafiles that are very thin in one direction are treated as having no size. A placeable metafile whose bounding box is real but covers less than one pixel at the screen's resolution gets a side of 0. So does an enhanced metafile that holds just a horizontal or vertical line, because its bounds coincide in one direction. These are valid pictures and should load with one pixel on the thin side, with the suggested extents of the placeable kind still reflecting the box. Boxes of no or negative size and reversed bounds must stay empty, and thicker pictures must keep their present sizes.

The two readers each derive a pixel size from the metafile's own header, and both can produce 0 for a picture that does have content. ReadPlaceable multiplies the box side by the screen's dpi and divides by inch in integers, so any side shorter than one pixel truncates to 0. ReadEnhanced subtracts rclBounds.left from rclBounds.right and rclBounds.top from rclBounds.bottom, and it treats a difference of 0 as no size at all. A zero side probably makes Decode refuse the file as empty, which is right for an empty box but wrong for a thin line.

For the placeable kind, take a box of 5 by 2000 units with inch at 1000 on a 96 dpi screen. The present lines compute 480 / 1000 = 0 for x and 192 for y, so width is 0 and height is 192. The truncated value also goes on into picture, since x and y serve both as the pixel size and as the suggested extents. The comment on ScaleUpSmallExtents says that it stops on a zero extent, so SetWinMetaFileBits receives extents of 0 and 192, and the box's width is lost there too.

For the enhanced kind, take bounds with left 10, right 110, top 20 and bottom 20, which is what a single horizontal line gives. The rclBounds rectangle is inclusive on both ends, so equal top and bottom mean one row of pixels, not none. The present lines give w = 100 and h = 0, and height becomes 0. A metafile that draws nothing looks different: GDI records its bounds with right and bottom below left and top, so the difference is negative. The header therefore already separates a line from an empty drawing.

The simplest idea is to raise any zero side to 1 in one place after either reader returns. That does not work, because by then a box of no size and a box of half a pixel have both become 0, and the file's opening comment deliberately makes the former an empty picture. The decision has to be made where the box units and the bounds are still known. I therefore compute the pixel side from the units in BoxSidePixels and from the two edges in BoundsSidePixels. Each returns 0 for an empty side and at least 1 for a real one.

The extents need separate treatment. If I simply set x to 1 in the first example, the suggested shape would be 1 to 192, while the true shape is 1 to 400. BoxExtents instead repeats the division with the numerators multiplied by 10, then 100 and so on, until neither extent truncates to 0. For the example, the first step gives x = 4 and y = 1920, a shape of 1 to 480, which is much closer. ScaleUpSmallExtents then receives two non-zero extents and can enlarge them as it does for any small metafile.

That loop needs an upper limit, so that an odd dpi value cannot keep it running. CheckPlaceableHeader probably accepts no more than 2540 units per inch, and in that case a factor of 10000 is enough for a single unit even at 1 dpi. The intermediate products stay far inside 64 bits, because a box side comes from two 16-bit coordinates. When either box side is zero or negative, BoxExtents returns the plain quotients, which are the values the present lines compute.

Ordinary pictures must not change. For a box side of at least one pixel, BoxSidePixels returns the same truncated quotient as today, and BoxExtents never enters its loop when both quotients are non-zero. For the enhanced kind, strict inclusive arithmetic would add 1 to every width and height. I leave that alone, because it would alter the size of each enhanced metafile that already loads. Only equal edges become 1, and a span of INT32_MAX or more still gives 0.

The thin side can be either one, so both readers apply the same rule to width and height. An enhanced metafile holding a single point, with both pairs of edges equal, becomes a picture of 1 by 1. The opening comment of the file lists the choices made here, and it should now state the one-pixel rule next to the rule for empty boxes.

One thing still has to be checked on Windows. An enhanced metafile made of one straight line may also carry a frame with no height, and how PlayEnhMetaFile maps such a frame onto a one-pixel rectangle is up to GDI. The size will be right in any case, but the colour of the row should be looked at before a test relies on it.

A test should decode a placeable metafile with a box 1 unit wide and 2540 units high at 2540 units per inch, and expect a width of 1 and a height equal to the screen's vertical dpi. At 96 dpi, the extents then start from 3 and 9600. A second case should record a horizontal line and expect a height of 1. Two more should pin down what stays empty: a box whose left and right are equal, and an enhanced metafile with no drawing in it.

@@ -1,7 +1,8 @@
 // RasterImageWMF: reading metafiles into raster images through GDI.
 // Choices of ours: the Windows metafile's length is computed in 64 bits and
 // must fit in the bytes after the placeable header; a bounding box of no or
-// negative size gives an empty picture; the extents of small metafiles are
+// negative size gives an empty picture, while a side that is real but thinner
+// than a pixel counts as one pixel; the extents of small metafiles are
 // scaled up only while both are non-zero; pictures over the side limit are
 // scaled in floating point and keep at least one pixel a side.
 #include "imaging/RasterImageWMF.h"
@@ -19,6 +20,8 @@
 // SetWinMetaFileBits renders small extents coarsely: they are scaled up
 // by tens until the x extent reaches this.
 constexpr int64_t kSmallExtent = 6554;
+// The largest factor tried on a box side that is thinner than a pixel.
+constexpr int64_t kMaxThinScale = 10000;
 // The largest enhanced metafile read into memory.
 constexpr int64_t kMaxEnhancedBytes = 64 * 1024 * 1024;
 
@@ -32,6 +35,35 @@
     }
   }
 };
+
+// Pixels along a bounding box side of `units`. A side thinner than a pixel
+// is one pixel; no or negative units give 0.
+int32_t BoxSidePixels(int64_t units, int64_t dpi, int64_t inch) {
+  if (units <= 0) return 0;
+  const int64_t pixels = units * dpi / inch;
+  return static_cast<int32_t>(pixels > 0 ? pixels : 1);
+}
+
+// Pixels between two edges of inclusive bounds. Equal edges are a line one
+// pixel thick; reversed ones, as in a metafile that draws nothing, give 0.
+int32_t BoundsSidePixels(LONG first, LONG last) {
+  const int64_t span = int64_t(last) - first;
+  if (span < 0 || span >= INT32_MAX) return 0;
+  return static_cast<int32_t>(span > 0 ? span : 1);
+}
+
+// The extents suggested for a bounding box, in pixels. When a real side
+// would round down to 0, both are taken in tenths, hundredths and so on of
+// a pixel, so that the box keeps its proportions.
+void BoxExtents(int64_t boxWidth, int64_t boxHeight, const ScreenDpi& dpi, int64_t inch, int64_t& x, int64_t& y) {
+  x = boxWidth * dpi.x / inch;
+  y = boxHeight * dpi.y / inch;
+  if (boxWidth <= 0 || boxHeight <= 0) return;
+  for (int64_t scale = 10; (x == 0 || y == 0) && scale <= kMaxThinScale; scale *= 10) {
+    x = boxWidth * dpi.x * scale / inch;
+    y = boxHeight * dpi.y * scale / inch;
+  }
+}
 
 // Multiplies both extents by ten while they are small; stops on a zero
 // extent, which no multiplication would ever grow.
@@ -90,9 +122,10 @@
   const int64_t inch = GetLE16(head + 14);
   const int64_t boxWidth = int64_t(int16_t(GetLE16(head + 10))) - int16_t(GetLE16(head + 6));
   const int64_t boxHeight = int64_t(int16_t(GetLE16(head + 12))) - int16_t(GetLE16(head + 8));
-  int64_t x = boxWidth * dpi.x / inch, y = boxHeight * dpi.y / inch;
-  width = static_cast<int32_t>(x > 0 ? x : 0);
-  height = static_cast<int32_t>(y > 0 ? y : 0);
+  width = BoxSidePixels(boxWidth, dpi.x, inch);
+  height = BoxSidePixels(boxHeight, dpi.y, inch);
+  int64_t x = 0, y = 0;
+  BoxExtents(boxWidth, boxHeight, dpi, inch, x, y);
   ScaleUpSmallExtents(x, y);
   METAFILEPICT picture{MM_ANISOTROPIC, static_cast<LONG>(x), static_cast<LONG>(y), nullptr};
   HENHMETAFILE metafile = SetWinMetaFileBits(static_cast<UINT>(data.size()), data.data(), nullptr, &picture);
@@ -115,10 +148,8 @@
     DeleteEnhMetaFile(metafile);
     return nullptr;
   }
-  const int64_t w = int64_t(header.rclBounds.right) - header.rclBounds.left;
-  const int64_t h = int64_t(header.rclBounds.bottom) - header.rclBounds.top;
-  width = static_cast<int32_t>(w > 0 && w < INT32_MAX ? w : 0);
-  height = static_cast<int32_t>(h > 0 && h < INT32_MAX ? h : 0);
+  width = BoundsSidePixels(header.rclBounds.left, header.rclBounds.right);
+  height = BoundsSidePixels(header.rclBounds.top, header.rclBounds.bottom);
   return metafile;
 }
 
